The tree build lets one table entry's result leak into the next. An entry whose file search fails is shown as found or missing depending on the entry before it. A missing file whose name ends in its only dot, such as "lakes.", gets the previous file's icon. A missing entry that adds no node can expand an unrelated directory. Each entry should be judged by itself: a failed search and a missing file with an empty type both show the missing-file icon, and only the entry's own node is brought into view. Otherwise the tree hides missing data, and counts taken from its icons may change.

FillTree keeps three variables alive across the whole loop: exists, icon and lastAdded. Each is assigned only on some paths through an iteration, so on the other paths an entry silently uses a value that belongs to an earlier entry. All three feed what the user reads from the tree, namely whether a file is missing, which icon it has and which directories are open. The three symptoms therefore have one cause, and I want to treat them together.

The first is exists. When findsAny or lookupPath throws a Failure, the catch block does nothing, and its comment says that the entry keeps the result of the one before. If the previous file was found, an entry whose search failed is drawn as found. If the previous one was missing, the same entry is drawn as missing. For the first entry the variable is still false, so there a failed search already means missing. I take that as the rule for every entry, because a search that could not be completed has found nothing. Asking the user in a box is the alternative, but it would interrupt the build, and the missing mark already draws attention to the entry.

The second is icon. A missing entry gets Image::nofile only when ext is not empty. Take "C:/data/roads.shp", which is found, followed by "C:/data/lakes.", which is not. The first sets icon to Image::shp, which is 6. For the second, nothing follows the dot, so ext is empty, neither branch assigns, and the node for "lakes." is added with 6, looking like a shapefile that is present. With icon starting at Image::nofile for every entry and replaced only when the file exists, the same node gets 3. A found file with an empty type is unaffected, since the exists branch still goes through imageIndexOfKey and falls back to Image::other.

The third is lastAdded, which is passed to ensureVisible for a missing entry even when that entry added no node. Suppose the table holds "C:/gone/", which is missing, then "C:/data/x.shp", which is found, then "C:/gone/" again. The nodes are 1 for the root, 2 for "C:/gone/", 3 for "C:/data/" and 4 for the file. At the third entry tree.find returns node 2 and there is no file name, so lastAdded is still 4, and "C:/data/" is expanded although nothing in it is missing. The new lines pass 2 instead, which opens only the root above it.

To choose the right node I replace lastAdded with fileNode, set in addFileNode alone, and let the end of the iteration pick dirNode when the entry has no file name and fileNode otherwise. Resetting a single variable to zero at the top of each iteration looks simpler, but it breaks one case. An entry that repeats the previous directory and file adds nothing, yet its node exists: it is the one made for the previous entry. Keeping fileNode across iterations is correct precisely there, because for an entry that reaches it with a file name the file branch is skipped only when both directory and name equal the previous ones.

A node that could not be added leaves -1 in fileNode or dirNode, because added returns -1 after it has caught the failure. ensureVisible must not be given that value, so I check for a positive Index first. Previously such an entry would have opened the ancestors of whatever node had been added last, which was no better than opening nothing. The boxes that added shows stay as they are.

I declare exists and icon inside the loop instead of resetting them, so that a later branch that forgets to assign cannot reintroduce the leak. The icon then goes to addFileNode as a parameter. Node order, keys and texts do not depend on any of this. CommandReport::missingAtNewPlace counts changed entries that the rebuilt tree marks missing, so its figure can probably change for the affected entries, and it becomes more accurate.

Tests should pin down each leak with a neighbour that would expose it. A found file followed by one whose search throws must give Image::nofile on the second, and so must a found shapefile followed by a missing "lakes.". The three-entry table above must leave "C:/data/" collapsed. A missing file listed twice in a row must still have its directory expanded. Any existing test that expects a failed search to inherit the earlier result would contradict the new rule, so that has to be checked.

@@ -40,24 +40,24 @@
   // The previous entry's directory and file name, as views into the table's paths.
   std::string_view prevDir = firstDir;
   std::string_view prevFile;
-  int lastAdded = tree.count();
-  bool exists = false;
-  int icon = 0;
+  // The node of the latest entry that names a file, which the next entry shares when it
+  // names the same file again; -1 where adding it failed.
+  int fileNode = -1;
   bool reportedLongPath = false;
 
   // Adds a node; a failure other than a duplicate key is shown and the build goes on. The
   // result is the new node's Index, or -1, which the store refuses as a parent.
   auto added = [&](auto&& add) {
     try {
-      return lastAdded = add();
+      return add();
     } catch (const Failure& f) {
       if (f.number != failure::kDuplicateKey)
         ask(Message(MessageId::TreeAddFailed).failure(f).number(f.number), Buttons::Ok, Icon::None);
     }
     return -1;
   };
-  auto addFileNode = [&](int entry, std::string_view text) {
-    added([&] { return tree.addFile(dirNode, entry, text, icon); });
+  auto addFileNode = [&](int entry, std::string_view text, int icon) {
+    fileNode = added([&] { return tree.addFile(dirNode, entry, text, icon); });
   };
 
   std::string lookup;
@@ -76,6 +76,9 @@
     const std::string_view ext = afterFirstDotOrName(file);
     if (ext == "avx" || file == "$HOME") continue;
 
+    // Each entry is judged by its own search, never by the entry before it.
+    bool exists = false;
+
     try {
       if (path.empty() || path[0] != '$' || variables.empty()) {
         if (isAbsolutePath(path)) {
@@ -88,13 +91,14 @@
         exists = fs.findsAny(lookupPath(path).path, dotless);
       }
     } catch (const Failure&) {
-      // The search itself failed: the entry keeps the result of the one before.
+      // The search itself failed: it found nothing, so the entry is marked missing like any
+      // other whose file is not there.
     }
+    // A missing file is marked so whatever its type, also when nothing follows its dot.
+    int icon = static_cast<int>(Image::nofile);
     if (exists) {
       const int image = imageIndexOfKey(ext);
       icon = image ? image : static_cast<int>(Image::other);
-    } else if (!ext.empty()) {
-      icon = static_cast<int>(Image::nofile);
     }
 
     if (!equalsIgnoreCase(dir, prevDir, codePage())) {
@@ -107,13 +111,18 @@
         std::string dirText(dir);
         dirNode = added([&] { return tree.add(root, std::move(dirKey), std::move(dirText), static_cast<int>(Image::clsfold)); });
       }
-      if (!file.empty()) addFileNode(i, file);
+      if (!file.empty()) addFileNode(i, file, icon);
     } else if (!file.empty() && !equalsIgnoreCase(file, prevFile, codePage())) {
-      addFileNode(i, file);
+      addFileNode(i, file, icon);
     }
     prevDir = dir;
     prevFile = file;
-    if (!exists) tree.ensureVisible(lastAdded);
+    if (!exists) {
+      // The entry's own node: its file's, made now or by the entry before that names the same
+      // file, or its directory's when it names no file. One that could not be added is not shown.
+      const int entryNode = file.empty() ? dirNode : fileNode;
+      if (entryNode > 0) tree.ensureVisible(entryNode);
+    }
   }
   progress.finish();
   tree.selected = 1;
